The recorder plug-in answers effCanDo with a definite yes or no for one text, "receiveVstMidiEvent". Every other text gets 0, "don't know". The bridge carries a plug-in's own answers to a whole list of canDo texts, so a test cannot show that a yes or a no to another text, such as "bypass", arrives unchanged.

Let a test set SIDECAR_RECORDER_CANDO, for example to "bypass=1;offline=-1", to choose the answer for each text it names. A named text takes precedence over SIDECAR_RECORDER_MIDI. Texts that are not named, and runs without the variable, must answer as they do today.

The effCanDo case in the dispatcher compares the incoming text with "receiveVstMidiEvent". On a match it returns 1 or -1, depending on ReceivesMidi, which comes from SIDECAR_RECORDER_MIDI. Any other text falls through to return 0. In the VST 2 interface, 1 means yes, -1 means no and 0 means don't know, so the recorder has no opinion about anything except MIDI input.

That is too little for what this plug-in has to test. vst2abi.h declares kOwnCanDoQuestions, the list of texts whose answers a bridged plug-in passes on to a host that wraps it, and "bypass", "offline" and "2in4out" are among them. If the recorder answers 0 to all of these, a bridge that lost the answer and returned a default 0 would look the same as one that delivered it. A test needs non-zero answers, and it needs different answers for different texts, so that a mixed-up order would also show.

I want one environment variable that lists texts with their answers, because the recorder's behaviour is already chosen through environment variables read in Create. The format follows the shell list, which uses items separated by semicolons with an equals sign inside each. For canDo I put the text on the left and the number on the right, so "bypass=1;offline=-1" reads as a statement about each capability. One switch per capability, in the manner of SIDECAR_RECORDER_MIDI, would need a new variable and a new member for every text a test cares about. A single number for all texts would not reveal answers attached to the wrong question.

I could parse the canDo list with ShellEntries as it stands, since it reads a number and then a string, but that would force "1=bypass;-1=offline" on test authors and store capabilities in a struct whose fields are Id and Name. Copying its splitting loop would be no better. Instead, I move the loop into a function that returns the items containing an equals sign, in the order they are written, and let both parsers build on it. The shell parser still calls strtol on the whole item and still takes the name after the first equals sign, so "101=A" still gives 101 and "A", and "=B" still gives id 0.

With SIDECAR_RECORDER_CANDO set to "bypass=1;offline=-1", the present code ignores the variable, so effCanDo returns 0 for "bypass" and 0 for "offline". With the new code, the list holds "bypass" with 1 and "offline" with -1. The dispatcher finds the matching text and returns 1 for the first question and -1 for the second. "multipass" is not in the list, so it still reaches the final return and gets 0.

The list is consulted before the MIDI check, and this order matters for "receiveVstMidiEvent". With SIDECAR_RECORDER_MIDI=0 and no list, the answer remains -1. If the list says "receiveVstMidiEvent=1", the answer becomes 1 even though MIDI is 0, because the more specific setting should win. The reverse order would silently ignore an entry that the test wrote explicitly. The comment at the top of the source has to state this precedence, since two variables now bear on one question.

Malformed input needs only predictable results. An item without an equals sign, such as "bypass" alone, is dropped, just as the shell list drops it, and the question then gets its usual answer. An item with nothing numeric after the equals sign gives 0, because strtol finds no digits. If a text appears twice, the first entry decides, because the lookup returns at the first match. The number is not restricted to -1, 0 and 1, so a test can also check that an unusual answer passes through. Matching is exact and case-sensitive, as the existing strcmp is.

The null case needs care, because comparing a std::string with a null char pointer is undefined behaviour. The present condition tests ptr before calling strcmp, so a null pointer gives 0. I move that test ahead of the lookup and return 0 immediately, which keeps the result and protects both comparisons.

The parsed answers belong to the instance and are filled in Create, next to ReceivesMidi. Reading the environment on every effCanDo call would also work, but a test could then change the answers under a running instance, which does not fit how the neighbouring settings are read. An unset variable gives an empty string, the splitting loop never starts, and the list stays empty. Existing tests should therefore get the answers they get now.

A test should ask a bridged recorder for one text set to 1, one set to -1 and one left out, and expect 1, -1 and 0. A second case should combine SIDECAR_RECORDER_MIDI=0 with "receiveVstMidiEvent=1" and expect 1, which pins the precedence. The existing shell cases are probably enough to guard the shared splitting, but it is worth checking that one of them uses at least two entries. How the bridge treats answers other than -1, 0 and 1 still has to be checked before a test relies on them.

@@ -10,6 +10,9 @@
 //   SIDECAR_RECORDER_PARAMS, _PROGRAMS   counts (4, 3); SIDECAR_RECORDER_INDEXED=0: no indexed names
 //   SIDECAR_RECORDER_UNIQUE              uniqueID; SIDECAR_RECORDER_DELAY initialDelay
 //   SIDECAR_RECORDER_MIDI=0              effCanDo "receiveVstMidiEvent" answers -1
+//   SIDECAR_RECORDER_CANDO               "bypass=1;offline=-1": effCanDo answers for the texts named,
+//                                        ahead of SIDECAR_RECORDER_MIDI; other texts answer as they
+//                                        do without it
 //   SIDECAR_RECORDER_DISPLAY=garbled     parameter display "-----" and fourteen DEL characters
 //   SIDECAR_RECORDER_LONGTEXT=1          names written without terminator, 600 characters long
 //   SIDECAR_RECORDER_SHELL               "101=A;102=B": effShellGetNextPlugin answers, then 0
@@ -51,6 +54,13 @@
     std::string Name;
 };
 
+// One text/answer pair parsed from SIDECAR_RECORDER_CANDO. effCanDo answers 1 for yes, -1 for no
+// and 0 for "don't know", but any number is passed on as it is.
+struct TCanDoAnswer {
+    std::string Text;
+    int32_t Answer;
+};
+
 // All per-instance state. Create fills it from the environment, and the callbacks read it through
 // the global Recorder rather than through their AEffect argument.
 struct TRecorder {
@@ -63,6 +73,8 @@
     std::string Name;
     bool IndexedNames = true;
     bool ReceivesMidi = true;
+    // Looked up before ReceivesMidi, so an entry for "receiveVstMidiEvent" overrides it.
+    std::vector<TCanDoAnswer> CanDo;
     bool GarbledDisplay = false;
     bool LongText = false;
     bool OpenUpdate = false;
@@ -329,8 +341,12 @@
         WriteText(ptr, "Recorder Vendor");
         return 1;
     case effCanDo:
-        // Only "receiveVstMidiEvent" is known. Every other capability answers 0.
-        if (ptr && std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0)
+        // A text named in SIDECAR_RECORDER_CANDO gets the answer given there, the first one if it is
+        // named twice. Of the other texts only "receiveVstMidiEvent" is known, and the rest answer 0.
+        if (!ptr) return 0;
+        for (const TCanDoAnswer& entry : r.CanDo)
+            if (entry.Text == static_cast<const char*>(ptr)) return entry.Answer;
+        if (std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0)
             return r.ReceivesMidi ? 1 : -1;
         return 0;
     case effGetVstVersion:
@@ -394,21 +410,41 @@
     Line("processPins %d in=%d out=%d", frames, input != nullptr, output != nullptr);
 }
 
-// Splits on ';' and keeps only items with '='. strtol reads the id from the item's start and stops
-// at '=', so "101=A" gives 101 and "A", and "=B" gives id 0.
-std::vector<TShellEntry> ShellEntries(const std::string& text) {
-    std::vector<TShellEntry> entries;
+// Splits on ';' and keeps only items with '=', in the order they are written.
+std::vector<std::string> ItemsWithEquals(const std::string& text) {
+    std::vector<std::string> items;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
+        if (item.find('=') != std::string::npos) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// strtol reads the id from the item's start and stops at '=', so "101=A" gives 101 and "A", and
+// "=B" gives id 0.
+std::vector<TShellEntry> ShellEntries(const std::string& text) {
+    std::vector<TShellEntry> entries;
+    for (const std::string& item : ItemsWithEquals(text)) {
         size_t equals = item.find('=');
-        if (equals != std::string::npos)
-            entries.push_back({int32_t(std::strtol(item.c_str(), nullptr, 10)), item.substr(equals + 1)});
-        start = end + 1;
+        entries.push_back({int32_t(std::strtol(item.c_str(), nullptr, 10)), item.substr(equals + 1)});
     }
     return entries;
+}
+
+// The capability stands before the first '=' and its answer after it, so "offline=-1" gives
+// "offline" and -1. An answer that is not numeric gives 0.
+std::vector<TCanDoAnswer> CanDoAnswers(const std::string& text) {
+    std::vector<TCanDoAnswer> answers;
+    for (const std::string& item : ItemsWithEquals(text)) {
+        size_t equals = item.find('=');
+        int32_t answer = int32_t(std::strtol(item.c_str() + equals + 1, nullptr, 10));
+        answers.push_back({item.substr(0, equals), answer});
+    }
+    return answers;
 }
 
 AEffect* Create(audioMasterCallback host, const char* entryName) {
@@ -428,6 +464,7 @@
     if (r.Name == "-") r.Name.clear();
     r.IndexedNames = EnvInt("SIDECAR_RECORDER_INDEXED", 1) != 0;
     r.ReceivesMidi = EnvInt("SIDECAR_RECORDER_MIDI", 1) != 0;
+    r.CanDo = CanDoAnswers(Env("SIDECAR_RECORDER_CANDO", ""));
     r.GarbledDisplay = Env("SIDECAR_RECORDER_DISPLAY", "") == "garbled";
     r.LongText = EnvInt("SIDECAR_RECORDER_LONGTEXT", 0) != 0;
     r.OpenUpdate = EnvInt("SIDECAR_RECORDER_OPEN_UPDATE", 0) != 0;
